When a road vegetation test fails, its output says too little about which plant or ground vertex is wrong. A plant outside the band, or one whose model changes after a rebuild, is reported without its number or position. A wrong ground colour is printed in decimal, with a bare row number that can mean either the first or the last column. Failures should name the plant with its position, model and colour, and name the ground vertex by row and column with its colours in hexadecimal. An unexpected log entry from the first build or the rebuild should show up right after the rebuild.

The checks here compare the right values, but a failure is hard to trace back to the geometry. The loop over `first->vegetation` tests each plant's `position.z` against 6 and 7.5 m with a small tolerance, and a failing check prints only the two numbers compared. With many plants on the strip, I cannot tell which one left the band or where along the road it stands. The comparison after `road->refresh()` has the same gap: it prints two model indices and not the `k` they belong to.

The ground test is worse, because its streamed text is ambiguous. Columns 0 and 4 both stream only `row`, so the streamed text is identical for the two edges of the strip, and only the index in the printed expression, `row * 5 + 0` or `row * 5 + 4`, tells them apart. The colours are `uint32_t`, which the test framework prints in decimal. If column 1 of row 0 stays undarkened, the present output gives 4286611584 against 4285427310, followed by `0,1`. Those numbers are 0xFF808080 and 0xFF6E6E6E, but nobody reads them that way at a glance, and the point of this test is which bytes changed.

I want two small local helpers. `hex_colour` formats a colour the way the expectations spell it, with eight hexadecimal digits. `describe_plant` builds one phrase from a plant's number, position, model and colour. Both return `std::string`, so they work in a streamed message and in a trace. They are free functions in the anonymous namespace because they need nothing from the fixture.

For the band loop I prefer `SCOPED_TRACE` to a message on each expectation. One trace covers every check in the loop body, including any that is added later, and it leaves the existing expectations as they are. The plant number comes from `models.size()`, which works as long as the loop stores one model per plant at its end. The `ASSERT_EQ` after the refresh already relies on one entry per plant. For example, a plant at x 3.2, y 0, z 7.9 currently fails with just 7.9 and the upper limit. With the trace, the same failure also says something like `plant 4 at (3.200000, 0.000000, 7.900000), model 1, colour 0xFF808080`.

In the rebuild comparison the message describes the rebuilt plant, because its model is the one under suspicion, while the expected model is already printed by the check itself. The description reads `road->segment` after the refresh, not `first`: `refresh` puts a new pooled segment in the old one's place, so the old pointer must not be used there. The `ASSERT_EQ` on the counts runs before the loop, so indexing `vegetation.data[k]` for the message is as safe as the comparison beside it.

I also want the log checked right after that loop. Another road is built immediately afterwards, so a check made only later could not say whether an entry came from the first road or the second. The expectation of zero entries should hold, since scheme 0 is the well-formed one and the end of the test probably demands a silent log as well. Checking it earlier only narrows down the source.

For the ground, a single loop over columns 0 to 4 replaces the two separate edge checks and the inner loop. The expected colour is 0xFF6E6E6E for columns 1 to 3 and 0xFF808080 for 0 and 4, exactly as now, so the same ten vertices are compared with the same values. I could have kept three expectations and lengthened each message, but then the same text would be written three times. The undarkened vertex from my example now reports `row 0, column 1: 0xFF808080, not 0xFF6E6E6E`.

Nothing in the vegetation code has to change, and no tolerance or expected value moves. The helpers need `<cstdio>` for `std::snprintf` and `<string>`, and I include both directly so that the test does not lean on another header for them. The cast to `unsigned` in `hex_colour` matches the `%08X` conversion, and the 16-byte buffer has room for the ten characters and the terminator.

@@ -1,5 +1,7 @@
 // Vegetation over a road's terrain strips: its band, its repeatable draws, its faults and
 // the darkened ground.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/management/resource_server_unit.h"
@@ -13,6 +15,22 @@
 
 namespace zelvo {
 namespace {
+
+// A colour as the expectations write it: 0xAABBGGRR.
+std::string hex_colour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// What a failed check says of plant k: where it stands, its model and its colour.
+std::string describe_plant(unsigned k, const vegetation_instance_t& plant)
+{
+    return "plant " + std::to_string(k) + " at (" + std::to_string(plant.position.x) + ", " +
+           std::to_string(plant.position.y) + ", " + std::to_string(plant.position.z) + "), model " +
+           std::to_string(plant.model_index) + ", colour " + hex_colour(plant.colour);
+}
 
 class road_vegetation : public road_segment_world {
 protected:
@@ -69,6 +87,7 @@
     ASSERT_GT(first->vegetation.count, 0u);
     std::vector<uint32_t> models;
     for (const vegetation_instance_t& plant : first->vegetation) {
+        SCOPED_TRACE(describe_plant(unsigned(models.size()), plant));
         // The strip starts 4.5 m out: the band lies between 6 and 7.5 m.
         EXPECT_GE(plant.position.z, 6.0f - 1e-3f);
         EXPECT_LE(plant.position.z, 7.5f + 1e-3f);
@@ -80,7 +99,11 @@
     road_item_u* road = as_road(first->item.get());
     road->refresh();
     ASSERT_EQ(road->segment->vegetation.count, models.size());
-    for (unsigned k = 0; k < models.size(); ++k) EXPECT_EQ(road->segment->vegetation.data[k].model_index, models[k]);
+    for (unsigned k = 0; k < models.size(); ++k) {
+        const vegetation_instance_t& rebuilt = road->segment->vegetation.data[k];
+        EXPECT_EQ(rebuilt.model_index, models[k]) << "after the rebuild: " << describe_plant(k, rebuilt);
+    }
+    EXPECT_EQ(log.count(), 0u) << "logged by the first build or the rebuild of the first road";
 
     // Another road in the same place, another save index: other draws.
     segment_t* other = grown(0);
@@ -97,10 +120,13 @@
     const segment_vertex_t* terrain = segment->vertex_data[SEGMENT_TERRAIN_SLOT];
     // Quads 1 and 2 of each row meet the band: columns 1 to 3 darken; 0 and 4 do not.
     for (uint32_t row = 0; row <= 1; ++row) {
-        EXPECT_EQ(terrain[row * 5 + 0].colour, 0xFF808080u) << row;
-        for (uint32_t column = 1; column <= 3; ++column)
-            EXPECT_EQ(terrain[row * 5 + column].colour, 0xFF6E6E6Eu) << row << "," << column;
-        EXPECT_EQ(terrain[row * 5 + 4].colour, 0xFF808080u) << row;
+        for (uint32_t column = 0; column <= 4; ++column) {
+            const bool is_darkened = column >= 1 && column <= 3;
+            const uint32_t expected = is_darkened ? 0xFF6E6E6Eu : 0xFF808080u;
+            const uint32_t colour = terrain[row * 5 + column].colour;
+            EXPECT_EQ(colour, expected) << "row " << row << ", column " << column << ": "
+                                        << hex_colour(colour) << ", not " << hex_colour(expected);
+        }
     }
 }
 
